When a check report finds more problems than it shows, its summary line says how many were left out, but not whether those are errors or warnings. In a file with both kinds, a user can mend what is shown without knowing if errors, which spoil the listing, still wait further down. The summary that ends a full check report should break the number not shown down into errors and warnings whenever the file has both kinds. Where the file has one kind, the line should read as it does today, and so should a summary written from totals alone.

The summary line opens with the counts of all errors and all warnings, and then says how many findings are not shown. The clause for the latter prints a single number, `totals.not_shown`. The reader can see how many errors the file has in all, but has to count the errors in the lines above to work out how many are missing from the report.

That difference matters because the two kinds do not weigh the same. The summary itself adds "the listing would not show what the file means" only when `found.errors` is above 0, while warnings alone leave the listing intact. Someone who has mended the shown findings wants to know whether the rest still includes errors or is only a matter of stray blanks.

The cause is in the data that reaches the summary. `ReportTotals` carries the errors and warnings found, plus one `not_shown` number, so the split cannot be derived inside `write_summary`. `write_check_report`, however, holds the whole `FindingList`. It can start from `summary()` and take one off the matching count for each finding it iterates over, using `severity_of`, which `write_finding` already relies on. What remains is the split of the findings not shown, and its two counts add up to `not_shown()`, because that function subtracts the number shown from the same two totals.

Extending `ReportTotals` would be the obvious alternative, but that struct is declared in the header, and `check_run.cc` calls `write_summary` with totals of its own. A caller that did not fill a new field would then print a wrong split. I prefer to keep the public signature and move the body into a file-local `write_summary_line`, which takes a pointer to the split. `write_summary` passes `nullptr`, so a summary written from totals alone keeps its present text, and `write_check_report` passes the counts it has worked out.

The wording needs care, because each text passed to `tr` or `tr_plural` is a key in the translation catalog, and a new key would need an entry there as well. The messages for "%d error", "%d warning" and the ", " between them already exist and are used at the start of this very line. I move them into `write_counts` and call it for both the totals and the split, so both use the same plural forms and the same separator. Around the split I need only ASCII punctuation and a number, which need no translation. The number not shown is repeated inside the parentheses because the clause ends with "mend these and check again", and a bare pair of counts after that could be read as describing the findings to mend.

Take a report named `f` with 3 errors and 57 warnings, of which 50 findings are shown, 1 error and 49 warnings among them. At present the line in English is "f: 3 errors, 57 warnings; the listing would not show what the file means; 10 more not shown: mend these and check again". With the split, the same line goes on with " (10: 2 errors, 8 warnings)". The user now knows that mending the shown error is not enough.

Now take 60 warnings and no errors, again with 50 shown. The line reads "f: 0 errors, 60 warnings; 10 more not shown: mend these and check again", both before and after. The opening counts already tell that the missing 10 are warnings, so a split would only repeat them. That is why the split requires both `found.errors` and `found.warnings` to be above 0, and not merely that something is left out.

When the file has both kinds but the findings left out are all of one kind, I still write both counts, for example "(10: 0 errors, 10 warnings)". The zero is useful there, since it says that the shown lines hold all the errors. It also matches the start of the line, which prints "0 errors" in the same way. If nothing is left out, the clause is skipped as a whole, and the split with it. For a file read in another encoding, the split comes before the "read as" clause, because that clause is still written last.

The extra work is one pass over the findings that the report has just written, with no allocation. It needs no order among the findings, only that the iteration covers those shown. `fix_run.cc` also writes its reports through `write_check_report`, so the reports it prints gain the split under the same conditions.

A test should pin the full summary line for a mixed report with more findings than are shown, including a case where one of the split counts is 0. It should also check that a report with a single kind, and a direct call of `write_summary` with both kinds and a `not_shown` above 0, keep today's text. Any existing expectation of a complete line for a long mixed report still has to be checked, as that is the one case where the text grows.

@@ -109,6 +109,25 @@
 
 namespace {
 
+// "N errors, N warnings": both counts are written, also where one of them is 0.
+void write_counts(TextOutput& out, const Messages& m, const CheckSummary& counts) {
+  Messages::write(out, m.tr_plural("%d error", "%d errors", count_form(counts.errors)),
+                  {counts.errors});
+  out.write_utf8(m.tr(", "));
+  Messages::write(out, m.tr_plural("%d warning", "%d warnings", count_form(counts.warnings)),
+                  {counts.warnings});
+}
+
+// How many errors and warnings are counted in `findings` but not shown: all that were found, less
+// those shown. The two add up to `findings.not_shown()`.
+CheckSummary count_not_shown(const FindingList& findings) {
+  CheckSummary hidden = findings.summary();
+  for (const Finding& finding : findings) {
+    (severity_of(finding.kind) == Severity::kError ? hidden.errors : hidden.warnings) -= 1;
+  }
+  return hidden;
+}
+
 // "; read as ENCODING", of a file read in another encoding than Big5.
 void write_read_as(TextOutput& out, const Messages& m, FoundEncoding found) {
   // Preset for kUtf16Be, whose case only breaks. A new encoding without a case of its own would be
@@ -155,8 +174,12 @@
   out.flush();
 }
 
-void write_summary(TextOutput& out, const Messages& m, string_view file_name,
-                   const ReportTotals& totals) {
+namespace {
+
+// The summary line. `hidden` splits `totals.not_shown` into errors and warnings; it is null where
+// the caller knows only the totals, and the line then gives the one number.
+void write_summary_line(TextOutput& out, const Messages& m, string_view file_name,
+                        const ReportTotals& totals, const CheckSummary* hidden) {
   const CheckSummary& found = totals.found;
   out.write_native(file_name);
   out.write(": ");
@@ -173,10 +196,7 @@
     Messages::write(out, m.tr_plural("%d department", "%d departments", n(totals.departments)),
                     {totals.departments});
   } else {
-    Messages::write(out, m.tr_plural("%d error", "%d errors", n(found.errors)), {found.errors});
-    out.write_utf8(m.tr(", "));
-    Messages::write(out, m.tr_plural("%d warning", "%d warnings", n(found.warnings)),
-                    {found.warnings});
+    write_counts(out, m, found);
     // Warnings alone do not bring this clause: with them the listing still shows the file's
     // content.
     if (found.errors > 0) out.write_utf8(m.tr("; the listing would not show what the file means"));
@@ -185,6 +205,16 @@
     if (totals.not_shown > 0) {
       Messages::write(out, m.tr("; %d more not shown: mend these and check again"),
                       {totals.not_shown});
+      // Then, for example, " (10: 2 errors, 8 warnings)". The number is repeated so that the
+      // counts are not taken for those of the findings to mend. Where only one kind was found,
+      // the counts at the start of the line tell the kind already.
+      if (hidden != nullptr && found.errors > 0 && found.warnings > 0) {
+        out.write(" (");
+        out.write_number(totals.not_shown);
+        out.write(": ");
+        write_counts(out, m, *hidden);
+        out.write(")");
+      }
     }
   }
   // Applies to both outcomes, so a file without problems also tells that it was read as something
@@ -194,15 +224,24 @@
   out.flush();
 }
 
+}  // namespace
+
+void write_summary(TextOutput& out, const Messages& m, string_view file_name,
+                   const ReportTotals& totals) {
+  write_summary_line(out, m, file_name, totals, nullptr);
+}
+
 void write_check_report(TextOutput& out, const Messages& messages, string_view file_name,
                         const CheckResult& result) {
   // Takes the findings as they stand, so they must be sorted by line beforehand.
   for (const Finding& finding : result.findings) write_finding(out, messages, file_name, finding);
+  const CheckSummary hidden = count_not_shown(result.findings);
   // The totals are matched by position: colleges and departments are both plain counts, and
   // swapping them would go unnoticed by the compiler.
-  write_summary(out, messages, file_name,
-                {result.findings.summary(), result.findings.not_shown(), result.colleges_listed,
-                 result.departments_listed, result.read_as});
+  write_summary_line(out, messages, file_name,
+                     {result.findings.summary(), result.findings.not_shown(),
+                      result.colleges_listed, result.departments_listed, result.read_as},
+                     &hidden);
 }
 
 // No line number is given, as no line was read. The reason is written by `write_open_failure` onto
